The batch run tests promise more than they check. The sort order test compares only the sort key, and its rename never moves a row, so a list left unsorted would pass. The missing input test compares one price file. The fundamentals test looks at one close and one security. The add test reads the dates of one of the two added securities. Each should prove what its name says: rows stay sorted after symbol and name runs, price files outside the selection keep their bytes, every close survives, and both added histories start correctly.

The symbol run test loops over both sort keys, renames a security and then asserts `EXPECT_EQ(list->sortKey(), key)`. That assertion reads a stored number. It says nothing about where the rows stand. If a run changed the symbol in the list's entry and left the entry in its old position, `sortKey()` would still return 1 or 0 and the test would pass.

The rename in that loop also cannot expose such a fault. It appends one letter to a symbol that begins with I, and the fixture's other two securities begin with A and M. The renamed security therefore belongs in the middle row before and after the run, whether the list is sorted by symbol or by name. To test the order, I need a rename that forces a row to move.

So I want two neighbouring securities that a rename can swap. `addPair` stores MQA, named "Mid Bonds", and MQB, named "Mid Deposits". MQA comes directly before MQB by symbol and by name. Both files go into the M folder, which the fixture already uses, and the symbols are distinct from the three it creates.

Take the symbol run with the input `MQA MQZ`. Under `SORT_BY_SYMBOL` the correct order becomes MQB, MQZ, so the renamed row has to drop below its neighbour. Under `SORT_BY_NAME` the names are unchanged, "Mid Bonds" still precedes "Mid Deposits", and MQZ stays above MQB. The expectation `rowOf("MQZ") > rowOf("MQB")` must therefore equal `key == SORT_BY_SYMBOL`. A list that kept the old position would give false under the symbol key and fail, while the present `sortKey()` check accepts it.

The name run is the mirror image. The input `MQA Mid Terms` gives a name that sorts after "Mid Deposits", so the row moves under the name key and stays put under the symbol key. Covering both runs under both keys gives one moving case and one still case for each run. I rename back after each run, so the second pass starts from the same symbols and names, and the way back to MQA is checked for order as well.

Comparing two rows is not enough, because the run could disturb the rest of the view. `expectSortedBy` keeps the check of the sort key and then walks all adjacent rows, comparing symbols or names according to the key. A strict comparison is right here, since no two securities in these tests share a symbol or a name. I also use this helper in the existing loop, where it includes the old `sortKey()` assertion, so nothing is lost there.

One trap is a lookup that finds nothing. If `rowOf("MQZ")` returned a negative row, the comparison under the name key would be false, which is exactly the expected value, and the test would pass for the wrong reason. An `ASSERT_GE` on that row comes first. I considered comparing a full list of expected symbols instead, but that would tie the case to everything the fixture stores, while the adjacent-row walk holds for any content.

The second weakness concerns what a run leaves alone. The test with the missing input file claims that nothing changes, yet it compares the bytes of only one price file, the one of the selected security. A run that damaged another security's file would keep `list->count()` at 3 and still pass. The name of the test calls for a comparison of all the price files.

`priceFiles` reads every file with the extension `.SEC` under the data directory into a map keyed by relative path, and `changedSince` returns the paths that are new, gone or different. I return paths rather than comparing the two maps in the assertion, because a failure then prints a short list of names instead of the binary contents. I limit the snapshot to price files on purpose: the index and the journal belong to the list, and I make no claim about when they are written. In the missing input test the result must be empty, and an assertion that the snapshot holds at least three files keeps the comparison from passing on an empty directory.

The same snapshot sharpens the rename cases. After either run, the only changed path must be `M/MQA_0001.SEC`. The path stays the same after the symbol becomes MQZ, because the existing loop already reads the renamed security back from its old file name. That pins both facts at once: the selected file is rewritten, and its neighbour in the same folder is not.

The fundamentals test has a similar gap. It stores a fundamental field in one security, runs the deletion on it, and checks that the field count is 0, the record count is 5 and the close at index 4 is 104. Closes 0 to 3 could be wrong without any failure. No other security in that test is given a fundamental, so a run that ignored the selection could go unnoticed.

I let that test work on the pair instead. Both MQA and MQB get the EPS field, and both are read back to confirm a count of 1, because a later 0 would otherwise prove nothing. Only MQA is selected. Afterwards MQA must have 0 fields and MQB must still have 1, and the snapshot must list MQA's file alone. The closes are collected before the run and compared one by one afterwards, so I need not assume a price for the first four bars. The checks of 5 records and of 104.0f at index 4 remain, now on MQA, which `add` stores with the same default of five bars.

The add run test writes two valid lines but inspects the dates of only NEW. Its date, March 9th 2024, is a Saturday, and the history starts on Friday the 8th. The other security, WED, is dated March 6th, a Wednesday, which is the plain case: the start should not move at all. I expect 306 for its begin date and 305 for its end date, one calendar day earlier, with 0 records. If the run always stepped back a day, NEW would still show 308 and only WED would reveal the mistake.

All of this stays within the test fixture and its cases. `std::map` needs its header, and I include `<vector>` directly as well, since the file relies on it more than before. I assume that saving a security after `SetUp` behaves as it does inside it. That is probably safe, because the fundamentals test already saves through the same list at that point. The runs themselves are unchanged, so what these cases pin down is the behaviour the test names already promise.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/date.h"
 #include "maint_env.h"
@@ -67,6 +69,42 @@
       default: return app::formatMessage(format, {a[0], a[1], a[2]});
     }
   }
+  // Two more securities. MQA stands directly above MQB, by symbol and by name.
+  void addPair() {
+    add("M/MQA_0001.SEC", "MQA", "Mid Bonds");
+    add("M/MQB_0001.SEC", "MQB", "Mid Deposits");
+  }
+  // The list has the sort key, and its rows really stand in that order.
+  void expectSortedBy(int32_t key) {
+    EXPECT_EQ(list->sortKey(), key);
+    auto text = [&](int32_t row) {
+      return std::string(key == SORT_BY_SYMBOL ? list->getSecSymbol(row) : list->getSecName(row));
+    };
+    for (int32_t row = 1; row < list->count(); ++row) EXPECT_LT(text(row - 1), text(row)) << "row " << row;
+  }
+  using Paths = std::vector<std::string>;
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every price file, by its path in the data directory.
+  Files priceFiles() {
+    const fs::path root(dataDir.c_str());
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.path().extension() == ".SEC")
+        files[e.path().lexically_relative(root).generic_string()] = sectest::fileBytes(e.path());
+    return files;
+  }
+  // The price files that are new, different or gone; a failure prints paths and not file contents.
+  Paths changedSince(const Files& before) {
+    const Files now = priceFiles();
+    Paths paths;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) paths.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) paths.push_back(file.first);
+    return paths;
+  }
   std::string input, chosen;
 };
 
@@ -97,7 +135,7 @@
     list->setSortOrder(key);
     write("IBM IBMN\nXYZ ZZZ\n");
     runOn(0, kSymbols, {"IBM"});
-    EXPECT_EQ(list->sortKey(), key);
+    expectSortedBy(key);
     EXPECT_EQ(reload("I/IBM_0001.SEC")->symbol.str(), "IBMN");
     EXPECT_EQ(logOf("symchg.log"), entry(kIdsLogChanged, {"IBM", "IBM", "IBMN"}));
     write("IBMN IBM\n");
@@ -113,16 +151,46 @@
   EXPECT_EQ(reload("M/MSFT0001.SEC")->symbol.str(), "MSFT");
 }
 
+TEST_F(Batch, ARenamedSecurityMovesToItsPlaceInTheList) {
+  // The new symbol and the new name both sort after MQB's. Each run changes one of the two, so the
+  // row moves under one sort key and stays under the other.
+  addPair();
+  for (int32_t key : {SORT_BY_SYMBOL, SORT_BY_NAME}) {
+    list->setSortOrder(key);
+    Files before = priceFiles();
+    write("MQA MQZ\n");
+    runOn(0, kSymbols, {"MQA"});
+    expectSortedBy(key);
+    // A missing row would pass the comparison below under the name key.
+    ASSERT_GE(rowOf("MQZ"), 0);
+    EXPECT_EQ(rowOf("MQZ") > rowOf("MQB"), key == SORT_BY_SYMBOL);
+    EXPECT_EQ(changedSince(before), Paths{"M/MQA_0001.SEC"});
+    write("MQZ MQA\n");
+    runOn(0, kSymbols, {"MQZ"});
+    expectSortedBy(key);
+
+    before = priceFiles();
+    write("MQA Mid Terms\n");
+    runOn(kNames, 0, {"MQA"});
+    expectSortedBy(key);
+    EXPECT_EQ(rowOf("MQA") > rowOf("MQB"), key == SORT_BY_NAME);
+    EXPECT_EQ(changedSince(before), Paths{"M/MQA_0001.SEC"});
+    write("MQA Mid Bonds\n");
+    runOn(kNames, 0, {"MQA"});
+  }
+}
+
 TEST_F(Batch, AnInputThatCannotBeOpenedChangesNothingAndWritesNoLog) {
   chosen = tmp.file("input/missing.txt");
-  const std::string ibm = sectest::fileBytes(data("I/IBM_0001.SEC"));
+  const Files before = priceFiles();
+  ASSERT_GE(before.size(), 3u) << "the fixture's securities";
   // The 0 stands for the symbol run here: it passes no maintenance switch and kSymbols instead.
   for (uint32_t mode : {kNames, 0u}) runOn(mode, mode ? 0 : kSymbols, {"IBM"});
   runOn(0, kAdds, {"IBM"});
   EXPECT_FALSE(logExists("namechg.log"));
   EXPECT_FALSE(logExists("symchg.log"));
   EXPECT_FALSE(logExists("addedsec.log"));
-  EXPECT_EQ(sectest::fileBytes(data("I/IBM_0001.SEC")), ibm);
+  EXPECT_EQ(changedSince(before), Paths{});
   EXPECT_EQ(list->count(), 3);
 }
 
@@ -145,25 +213,39 @@
   list->endDate(row)->getDate(month, day, year, ZONE_OWN);
   EXPECT_EQ(month * 100 + day, 307) << "one calendar day earlier: empty";
   EXPECT_EQ(list->numberRecs(row), 0);
+  // March 6th is a Wednesday, so this history starts on the date given.
+  const int32_t wed = rowOf("WED");
+  ASSERT_GE(wed, 0);
+  list->beginDate(wed)->getDate(month, day, year, ZONE_OWN);
+  EXPECT_EQ(month * 100 + day, 306);
+  list->endDate(wed)->getDate(month, day, year, ZONE_OWN);
+  EXPECT_EQ(month * 100 + day, 305);
+  EXPECT_EQ(list->numberRecs(wed), 0);
   // The current security's id must still lead to a row that carries the same id after the list has
   // grown.
   EXPECT_EQ(currentSecurity, int(list->securityId(list->indexOfId(uint32_t(currentSecurity)))));
 }
 
 TEST_F(Batch, DeletingFundamentalsKeepsThePrices) {
-  {
-    auto s = reload("I/IBM_0001.SEC");
-    s->filePath = data("I/IBM_0001.SEC");
+  addPair();
+  for (const char* file : {"M/MQA_0001.SEC", "M/MQB_0001.SEC"}) {
+    auto s = reload(file);
+    s->filePath = data(file);
     Date d(sectest::jan(3));
     s->putFundamentalAt(&d, "EPS", 1.5f, "Earnings");
     ASSERT_EQ(s->save(list.get()), 0);
     // Without a stored fundamental field the count of 0 after the run would prove nothing.
-    ASSERT_EQ(reload("I/IBM_0001.SEC")->fundamentalHistoryFieldCount(), 1);
-  }
-  runOn(kFundamentals, 0, {"IBM"});
-  auto s = reload("I/IBM_0001.SEC");
+    ASSERT_EQ(reload(file)->fundamentalHistoryFieldCount(), 1);
+  }
+  const Files before = priceFiles();
+  auto old = reload("M/MQA_0001.SEC");
+  runOn(kFundamentals, 0, {"MQA"});
+  EXPECT_EQ(changedSince(before), Paths{"M/MQA_0001.SEC"});
+  EXPECT_EQ(reload("M/MQB_0001.SEC")->fundamentalHistoryFieldCount(), 1) << "not selected";
+  auto s = reload("M/MQA_0001.SEC");
   EXPECT_EQ(s->fundamentalHistoryFieldCount(), 0);
-  EXPECT_EQ(s->recordCount, 5);
+  ASSERT_EQ(s->recordCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(s->closeAt(i), old->closeAt(i)) << "bar " << i;
   EXPECT_FLOAT_EQ(s->closeAt(4), 104.0f);
 }
 
